The account page stays silent while its longer actions run. After a click on sign out, an accepted password change, a started export or a confirmed deletion request, nothing shows that work is under way. A sign-out that the server could not be told about fails without a word, so people may believe their session has ended when it is still open. The page should say what is running, in the current language and also after a language change. It should tell the user when signing out fails, including after a deletion request. A repeated sign-out click during a running one should do nothing.

Four actions on this page take time, and the page shows none of them while they run. `_signOut()` hands the backend to `signOutAfterSaves()` and returns. `_exportData()` raises `m_exportsRunning` but displays nothing from it. Once its checks have passed, `applyPasswordChange()` speaks only when the answer is there, and the deletion request, once confirmed, is equally quiet until its insert has answered. The user clicks and sees a page that looks exactly as it did before.

Sign-out is the worst of the four. It first waits for pending saves through `waitAll()`, with `PendingSaves::kSignOutWaitMs` as the bound, which the class sets to ten seconds. It then calls `backend->signOut()` with a callback that takes the `Result<Unit>` and throws it away. The backend's contract says that when the server cannot be told, the call fails and the session stays. A user on a shared computer can therefore click the button, see nothing, and walk away from an open session.

I want two things: a status line in each of the two cards that hold these actions, and a message when the session did not end. The Security card covers the password change and the sign-out. The Privacy and Data card covers the export and the deletion request. A line is hidden when nothing is running, so the idle page keeps its present layout.

The state behind these lines cannot live in the labels, because `rebuild()` takes the old content out of the scroll area and puts in what `buildContent()` returns. A language change during a wait would lose the text. The export already has its counter on the page. For the other three actions I keep counters as dynamic properties of the page, which survive a rebuild and leave the class declaration alone. Members would be the more usual choice, but they would widen the class for something that matters only inside this file.

`showStatus()` derives both lines from those counters and from `isPt()`, and finds the labels by object name. `rebuild()` calls it right after `setWidget()`, because only then are the new labels descendants of the page. The old labels cannot be found by mistake, since `takeWidget()` has already detached the old content. This one call covers the first build and every later language change.

I use counts and not flags for the same reason the export comment gives: runs may overlap. With two exports started, `m_exportsRunning` goes to 1 and then 2. Under the present lines neither value has any visible effect. Under the new ones the card reads "Exporting your data…" from the first start, keeps the text when the first export ends and the count drops to 1, and hides the line when the second brings it to 0. `exportFinished` is still emitted each time, after the line has been refreshed.

When two actions in one card run together, for example a password change and a sign-out, both texts appear, one below the other. I prefer that to a priority between them, which would hide something that is really happening. The labels use plain text format through `smallLabel()`, so a newline is enough to separate them.

For the sign-out I move the waiting and the backend call into a file-local `endSession()` that reports whether the session has ended. A failed result alone is not the right test. Someone may click the button when there is no session, and a backend may well answer that with an error, yet nothing is left open. So `ended` is true when the result is ok or when `currentSession()` is empty afterwards, and only a session that is still there counts as a failure.

Take a signed-in user whose connection is down. Today `r.ok()` is false, the empty callback ignores it, and the page looks the same before and after. With the change the Security card shows "Signing out…" during the wait. Then the callback finds an error and a session that is still present, so `ended` is false, the line disappears and the page says "Unable to sign out. Try again." If the sign-out works, the line simply goes, and no extra message appears.

A second click during the wait today starts another wait and another `signOut()` call on the same session. Now that the outcome is reported, two runs could also produce two messages about one failure. `_signOut()` therefore returns early while one is running. I considered disabling the button, but that would need the button's state restored after a rebuild and would move the keyboard focus away, while the status line already explains why the click has no effect.

The deletion request ends with a sign-out too, and there the failure matters just as much. `signOutAfterSaves()` has to stay usable without the page, since the session must end even when the page has closed. So the callback calls `self->_signOut()` while the page exists and falls back to `signOutAfterSaves()` otherwise. `self` is tested again at that point because a receiver of `deletionRequestFinished` could have deleted the page. If a sign-out from the button is already running, that one finishes the job and reports its own result.

The order of messages needs care in that chain. The page has just said that the request was sent, and a plain `showToast()` replaces the message on screen, so a quick sign-out failure would wipe out the confirmation. I use `queueToast()` for the sign-out failure: it waits behind a message on screen, and with none there it should appear at once. The deletion status itself is raised just before the insert and lowered first thing in its callback, so it is gone on success and on failure alike.

Lifetime follows what is already there. The password callback runs with the page as its context, so it can use `this`. The sign-out, export and deletion callbacks may outlive the page and test a `QPointer` before touching it. Each counter is raised before the call that starts the work, so a callback that answers synchronously still leaves it at 0. The sign-out keeps the backend as context for both the wait and the call, so closing the page during the wait does not stop the session from ending.

A test should hold back the backend's answer and check that `securityStatus` is shown with the right text, that `setPt()` during the wait changes its language, and that it hides on the answer. Another should let `signOut()` fail with the session kept and expect the message, then fail without a session and expect none. Two clicks during one wait should reach the backend once. For the deletion request, a failing sign-out should leave "Request sent" on screen with one message waiting behind it. Two overlapping exports should keep `privacyStatus` visible until the second has ended.

@@ -2,10 +2,11 @@
  * Shows the account page and carries out its actions: password change, sign-out, data export,
  * deletion request and the legal documents. The whole content is built in one language by
  * buildContent(), and a language change throws it away and builds it again through rebuild(), so
- * lasting state belongs in the page's members and not in the widgets. Actions that need an account
- * begin with signedInEmail(), where an empty string means nobody is signed in. Longer actions run
- * as chains of callbacks and report their end through signals; the deletion request and the
- * sign-out hang on the backend, so they can finish after the page has gone.
+ * lasting state belongs in the page (its members and dynamic properties) and not in the widgets.
+ * Actions that need an account begin with signedInEmail(), where an empty string means nobody is
+ * signed in. Longer actions run as chains of callbacks, show a status line in their card meanwhile
+ * and report their end through signals or messages; the deletion request and the sign-out hang on
+ * the backend, so they can finish after the page has gone.
  */
 #include "app/client_area_page.h"
 
@@ -30,12 +31,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folvarin {
 
 namespace {
 
 constexpr int kGap = 12;
+
+// Dynamic properties of the page, each counting the runs of one longer action that are under way.
+// They sit on the page because rebuild() replaces every widget inside it. Exports have a counter
+// of their own, exportsRunning().
+constexpr char kPasswordChangesRunning[] = "passwordChangesRunning";
+constexpr char kSignOutsRunning[] = "signOutsRunning";
+constexpr char kDeletionRequestsRunning[] = "deletionRequestsRunning";
+
+bool isRunning(const ClientAreaPage *page, const char *counter)
+{
+    return page->property(counter).toInt() > 0;
+}
+
+// One line of text for each running action; with none the label is hidden and takes no room.
+void setStatusLine(ClientAreaPage *page, const QString &name, const QStringList &running)
+{
+    if (auto *label = page->findChild<QLabel *>(name)) {
+        label->setText(running.join(QLatin1Char('\n')));
+        label->setVisible(!running.isEmpty());
+    }
+}
+
+// Writes what is under way into the two cards, in the page's present language. The labels are
+// found by name, so the content must already be inside the page.
+void showStatus(ClientAreaPage *page)
+{
+    const bool pt = page->isPt();
+    QStringList security;
+    if (isRunning(page, kPasswordChangesRunning))
+        security << (pt ? QStringLiteral("A alterar a palavra-passe…") : QStringLiteral("Changing the password…"));
+    if (isRunning(page, kSignOutsRunning))
+        security << (pt ? QStringLiteral("A terminar sessão…") : QStringLiteral("Signing out…"));
+    setStatusLine(page, QStringLiteral("securityStatus"), security);
+
+    QStringList privacy;
+    if (page->exportsRunning() > 0)
+        privacy << (pt ? QStringLiteral("A exportar os teus dados…") : QStringLiteral("Exporting your data…"));
+    if (isRunning(page, kDeletionRequestsRunning))
+        privacy << (pt ? QStringLiteral("A enviar o pedido de eliminação…")
+                       : QStringLiteral("Sending the deletion request…"));
+    setStatusLine(page, QStringLiteral("privacyStatus"), privacy);
+}
+
+void changeRunning(ClientAreaPage *page, const char *counter, int by)
+{
+    page->setProperty(counter, page->property(counter).toInt() + by);
+    showStatus(page);
+}
+
+// Signs out once the saves on their way have landed (bounded wait) and tells whether the session
+// has ended. An error with no session left counts as ended, since nothing stays open.
+void endSession(Backend *backend, std::function<void(bool ended)> done)
+{
+    auto signOut = [backend, done = std::move(done)] {
+        backend->signOut(backend, [backend, done](Result<Unit> r) {
+            done(r.ok() || !backend->currentSession());
+        });
+    };
+    // The flag waitAll() hands back is ignored: the session ends whether or not the saves got
+    // through. Without a PendingSaves object there is nothing to wait for and sign-out starts
+    // directly.
+    if (auto *saves = PendingSaves::of(backend))
+        saves->waitAll(backend, PendingSaves::kSignOutWaitMs, [signOut](bool) { signOut(); });
+    else
+        signOut();
+}
 
 // The scale multiplies the inherited size, so 10 pt at 0.88 becomes 8.8 pt. Plain text format
 // keeps markup characters in an address or a translation from being interpreted.
@@ -172,6 +240,8 @@
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(buildContent());
+    // The new labels are empty: give them what is still running, in the new language.
+    showStatus(this);
     m_scroll->verticalScrollBar()->setValue(scroll);
 }
 
@@ -273,7 +343,12 @@
     securityRow->addWidget(change);
     securityRow->addWidget(signOut);
     securityRow->addStretch(1);
-    static_cast<QVBoxLayout *>(security->layout())->addLayout(securityRow);
+    auto *scol = static_cast<QVBoxLayout *>(security->layout());
+    scol->addLayout(securityRow);
+    // Filled by showStatus().
+    auto *securityStatus = smallLabel(QString(), QStringLiteral("securityStatus"), security, 0.85);
+    securityStatus->setForegroundRole(QPalette::PlaceholderText);
+    scol->addWidget(securityStatus);
     connect(change, &QPushButton::clicked, this, &ClientAreaPage::_changePassword);
     connect(signOut, &QPushButton::clicked, this, &ClientAreaPage::_signOut);
     col->addWidget(security);
@@ -293,6 +368,10 @@
     dataRow->addWidget(deleteButton);
     dataRow->addStretch(1);
     pcol->addLayout(dataRow);
+    // Filled by showStatus().
+    auto *privacyStatus = smallLabel(QString(), QStringLiteral("privacyStatus"), privacy, 0.85);
+    privacyStatus->setForegroundRole(QPalette::PlaceholderText);
+    pcol->addWidget(privacyStatus);
     connect(exportButton, &QPushButton::clicked, this, &ClientAreaPage::_exportData);
     connect(deleteButton, &QPushButton::clicked, this, &ClientAreaPage::_requestDeleteAccount);
 
@@ -397,9 +476,11 @@
         Q_EMIT passwordChangeFinished(false);
         return;
     }
+    changeRunning(this, kPasswordChangesRunning, 1);
     // The message is chosen when the answer arrives, so it follows a language change made during
     // the wait.
     AccountPasswordChange::run(*m_services.backend, email, current, fresh, this, [this](bool ok) {
+        changeRunning(this, kPasswordChangesRunning, -1);
         snack(ok ? AccountPasswordChange::successText(m_isPt) : AccountPasswordChange::failureText(m_isPt));
         Q_EMIT passwordChangeFinished(ok);
     });
@@ -407,25 +488,31 @@
 
 void ClientAreaPage::_signOut()
 {
+    // One at a time: a second click during the wait would end the same session twice.
+    if (!m_services.backend || isRunning(this, kSignOutsRunning))
+        return;
+    changeRunning(this, kSignOutsRunning, 1);
     // No confirmation and no final staff save (that is the top bar's logout); a budget save already
     // on its way still needs the session, so it may land first (bounded wait).
-    signOutAfterSaves(m_services.backend);
-}
-
-// Uses nothing of the page, so the deletion request can call it after the page has closed. The
-// backend is also the context of the calls made here.
+    QPointer<ClientAreaPage> self(this);
+    endSession(m_services.backend, [self](bool ended) {
+        if (!self)
+            return;
+        changeRunning(self, kSignOutsRunning, -1);
+        // Queued, so that after a deletion request the message that it was sent is read first.
+        if (!ended)
+            queueToast(self, self->t("Não foi possível terminar a sessão. Tenta de novo.",
+                                     "Unable to sign out. Try again."));
+    });
+}
+
+// Uses nothing of the page, so the deletion request can call it after the page has closed. Nobody
+// is left to read the outcome then, so it is dropped.
 void ClientAreaPage::signOutAfterSaves(Backend *backend)
 {
     if (!backend)
         return;
-    auto signOut = [backend] { backend->signOut(backend, [](Result<Unit>) {}); };
-    // The flag waitAll() hands back is ignored: the session ends whether or not the saves got
-    // through. Without a PendingSaves object there is nothing to wait for and sign-out starts
-    // directly.
-    if (auto *saves = PendingSaves::of(backend))
-        saves->waitAll(backend, PendingSaves::kSignOutWaitMs, [signOut](bool) { signOut(); });
-    else
-        signOut();
+    endSession(backend, [](bool) {});
 }
 
 void ClientAreaPage::_exportData()
@@ -436,11 +523,13 @@
     // end leaves 1. It is raised before the call, as the callback might report its end before
     // returning.
     ++m_exportsRunning;
+    showStatus(this);
     QPointer<ClientAreaPage> self(this);
     m_callbacks.onExportAccountData([self] {
         if (!self)
             return;
         --self->m_exportsRunning;
+        showStatus(self);
         Q_EMIT self->exportFinished();
     });
 }
@@ -473,8 +562,12 @@
                     Q_EMIT self->deletionRequestFinished(false);
                 return;
             }
+            if (self)
+                changeRunning(self, kDeletionRequestsRunning, 1);
             backend->insert(QStringLiteral("folvarin_requests"), deletionRequestRow(email, userId), backend,
                             [self, backend, pt](Result<Json> r) {
+                if (self)
+                    changeRunning(self, kDeletionRequestsRunning, -1);
                 // A failed insert stops the chain before sign-out, so the session stays and the
                 // request can be tried again.
                 if (!r.ok()) {
@@ -491,9 +584,12 @@
                     Q_EMIT self->deletionRequestFinished(true);
                 }
                 // Comes after the row is stored, because the insert is made under the session that
-                // this ends. It stands outside the test of self, so it also happens when the page
-                // has gone.
-                signOutAfterSaves(backend);
+                // this ends. The page shows the sign-out and its failure while it is there; when it
+                // has gone, perhaps through the signal above, the session ends all the same.
+                if (self)
+                    self->_signOut();
+                else
+                    signOutAfterSaves(backend);
             });
         }, /*outlivesContext=*/true);
     });
